The map screenshot tool saves one sheet per run. Looking over a section with several sheets means starting it again for each row, and nothing says beforehand how many rows there are. Let `all` be given in place of the sheet row, so that one run saves a picture of every sheet in the chosen section. Each picture should be named after OUT.png with the sheet's row before the extension, and any zoom should apply to each sheet alike. A picture that cannot be saved should be reported on standard error and give exit status 1, in single-sheet runs too.

At present the tool reads one sheet row, clicks the section and that sheet, zooms if asked, waits, grabs the window and saves it to `a[4]`. It handles exactly one sheet per process. The number of sheets only appears in the picture itself and in the summary printed after it is saved, so covering a whole section takes one run to learn the count and another run for each remaining row.

The sheet argument goes through `toInt()`, which returns 0 for text that is not a number. With the arguments `DIR 1400 900 map.png 1 all`, the present lines therefore quietly photograph row 0 of section row 1 into `map.png`. The word `all` has no useful meaning today, so I can give it one without disturbing any numeric argument. For a section with three sheets, the same command will write `map-0.png`, `map-1.png` and `map-2.png`, and `map.png` itself is not written.

I prefer a loop inside the tool to a shell script around it. The browser is already open and the section already selected, so each further sheet costs only a click and the two existing waits of 200 and 300 ms. The tool can also read the row count from `sheetsModel()` itself. The present code clicks the sheet straight after the section with no wait between them, so the sheet rows are probably loaded by the time `clickSection` returns. I read the count at that same point.

A single-sheet run becomes the same loop with one pass, from `sheet` to `sheet + 1`, and it keeps `a[4]` as its file name. This avoids a second copy of the click, zoom and grab sequence that could drift from the first. A row beyond the end of the list still reaches `clickSheet` just as it does now, because I only take the loop's end from the model's count when `all` is given.

Zoom needs some care once several sheets share one map widget. `zoomAt` multiplies the current zoom, so a factor of 3 applied to successive sheets could give 3, then 9, then 27 if the widget keeps its zoom when a new sheet is shown. Whether `showSheet` resets the zoom still has to be checked, but calling `resetZoom()` before `zoomAt` makes the answer irrelevant. Every sheet then gets the same factor around the same point, a quarter of the way across and seven tenths of the way down the map.

For the names I put the unpadded row before the extension, using `QFileInfo` to split the path. The number in the file name is then exactly the value to pass as the sheet row when someone wants that sheet again, perhaps with another zoom. Padding would sort better in a file manager but would tie the name to the number of sheets. `completeBaseName()` keeps earlier dots, so `v1.2.png` becomes `v1.2-0.png`. Pictures left over from an earlier run over a longer section are not cleaned up.

The result of `save()` is ignored today. If OUT.png points into a folder that does not exist, the run still prints its summary and returns 0, which is easy to overlook and worse when a whole series is expected. I report each path that fails on standard error, carry on with the remaining sheets, and return 1 at the end. This applies to single-sheet runs as well, and a successful run still returns 0.

The summary stays after the loop with its wording unchanged. With `all` it describes the browser as the last picture shows it, and I say so in the header comment. A section with no sheets produces no pictures, and the summary's sheet count of 0 explains why. Since this is a program run by hand, I would check it on a demo database: `all` should give as many files as the summary counts sheets, and a numeric row should still write only OUT.png.

@@ -3,7 +3,12 @@
 // the browser at a given size on a chosen section and sheet, optionally zoomed
 // in, and saves a picture of it. Not a test: run it by hand under a display.
 //
-//   sarnelo-map-shots DIR WIDTH HEIGHT OUT.png [SECTION_ROW [SHEET_ROW [ZOOM]]]
+//   sarnelo-map-shots DIR WIDTH HEIGHT OUT.png [SECTION_ROW [SHEET_ROW|all [ZOOM]]]
+//
+// With "all" every sheet of the section gets a picture of its own, named after
+// OUT.png with the sheet's row before the extension (OUT-0.png, OUT-1.png ...);
+// the line printed at the end describes the browser as the last picture shows
+// it. The exit status is 1 when a picture could not be saved.
 
 #include "database/Connection.h"
 #include "database/Directories.h"
@@ -15,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +34,7 @@
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 5) {
-        QTextStream(stderr) << "usage: sarnelo-map-shots DIR WIDTH HEIGHT OUT.png [SECTION [SHEET [ZOOM]]]\n";
+        QTextStream(stderr) << "usage: sarnelo-map-shots DIR WIDTH HEIGHT OUT.png [SECTION [SHEET|all [ZOOM]]]\n";
         return 2;
     }
     const QString dir = QDir(a[1]).absolutePath() + QLatin1Char('/');
@@ -49,20 +55,34 @@
     browser.show();
     QTest::qWait(200);
     const int section = a.size() > 5 ? a[5].toInt() : 0;
-    const int sheet = a.size() > 6 ? a[6].toInt() : 0;
+    const bool all = a.size() > 6 && a[6] == QLatin1String("all");
+    const int sheet = a.size() > 6 && !all ? a[6].toInt() : 0;
     browser.clickSection(section);
-    browser.clickSheet(sheet);
-    QTest::qWait(200);
-    if (a.size() > 7) {
-        CuttingMapWidget* map = browser.map();
-        map->zoomAt(QPointF(map->width() * 0.25, map->height() * 0.7), a[7].toDouble());
+    const int end = all ? browser.sheetsModel()->rowCount() : sheet + 1;
+    const QFileInfo out(a[4]);
+    const QString stem = out.path() + QLatin1Char('/') + out.completeBaseName() + QLatin1Char('-');
+    bool saved = true;
+    for (int row = sheet; row < end; ++row) {
+        browser.clickSheet(row);
+        QTest::qWait(200);
+        if (a.size() > 7) {
+            CuttingMapWidget* map = browser.map();
+            // Every sheet is zoomed from its natural drawing, not from the
+            // zoom of the sheet before it.
+            map->resetZoom();
+            map->zoomAt(QPointF(map->width() * 0.25, map->height() * 0.7), a[7].toDouble());
+        }
+        QTest::qWait(300);
+        const QString path = all ? stem + QString::number(row) + QLatin1Char('.') + out.suffix() : a[4];
+        if (!browser.grab().save(path)) {
+            QTextStream(stderr) << "cannot save " << path << "\n";
+            saved = false;
+        }
     }
-    QTest::qWait(300);
-    browser.grab().save(a[4]);
     QTextStream(stdout) << "sections " << browser.sectionsModel()->rowCount() << ", sheets "
                         << browser.sheetsModel()->rowCount() << ", pieces " << browser.piecesModel()->rowCount()
                         << ", window " << browser.width() << "x" << browser.height() << "\n";
     if (qEnvironmentVariableIsSet("SARNELO_SHOTS_WAIT"))
         QTest::qWait(qEnvironmentVariableIntValue("SARNELO_SHOTS_WAIT"));
-    return 0;
+    return saved ? 0 : 1;
 }
